The rating prompt can still be requested after the player has answered in the same session. A review does not stop it, and neither does "not now", because the trigger group filled by the old session count stays filled. A report that arrives while the prompt event is being sent can also request the prompt twice.

After a review there should be no further prompt event. After "not now" there should be none for the rest of that session, whatever the configured wait. One set of filled groups should give one event. An out-of-range saved count must not disturb this.

RateAppManager collects reports in three trigger groups, and Notify sends the prompt event once all three are filled. The player's answer goes through SetAppReviewed or SetAppRatedPositiveNotNow. Both setters change fields and save the file, but neither has any effect on the groups, and the part of Notify that fills the groups and sends the event looks at neither answer. The answers therefore work across sessions but not within the one in which they are given.

The review case is the simplest. SetAppReviewed sets m_appReviewed, and its own comment says that the flag keeps later sessions from registering interests. The interests of the running session are already registered by then, so their reports keep coming. Suppose groups 0 and 1 have reported, the player reviews the app, and then a high score fills group 2. Under the present lines the loop finds three filled groups and SendShowRateAppEvent runs, although the player has just reviewed.

The "not now" case is less obvious. Take a stored count of 6 and a setting of 3. Init raises the count to 7, and 7 > 2 satisfies the interest, so group 1 fills. The player says "not now", and the count becomes 0. The comment above the setter promises that the condition is met again in the third session from now. Group 1 still holds the result of comparing 7, however, so as soon as groups 0 and 2 are filled the prompt is requested in this very session.

RatingWidget calls both setters, and it also calls GoToRateUsPage. Whether the widget can be opened without the prompt event having been sent first still has to be checked. I do not want the manager to depend on that, because the promise about the waiting period is made here, and Notify is public.

For the review I let Notify return before it fills anything when m_appReviewed is true. The alternative is to call RemoveObserver from SetAppReviewed. That answer may be given inside a delivery from the menu observer, and removing an entry while the observer is walking its list could be unsafe; I would have to check its implementation first. Ignoring the report is enough and carries no such risk.

For "not now" two things are needed. The setter has to empty the group that the old count filled, and Notify has to refuse new reports for that group until the next session. Emptying alone is not sufficient: the menu observer keeps fired values and holds matched reports until the named screen is current, so a report based on the count of 7 can still arrive after the answer. The same happens when the settings arrive after the answer and the interests are registered against the old fired value.

Notify needs to know that "not now" was said in this session, and the count already tells it. The setter writes 0, and Init adds one per session, so a running session sees 0 only after the answer. A new member would duplicate that fact and would need a header change. I give the value a name, NOT_NOW_THIS_SESSION, and use it in the setter, in Init and in Notify, so that the three places visibly depend on each other.

That reading holds only if Init never ends on 0 by itself. Today a stored -1 becomes 0 through the plain increment, and the session would look as if the player had just answered. At the other end, incrementing the largest int is signed overflow. I clamp the loaded count to the range from 0 to one below the maximum before adding one, so the result is at least 1. A stored 4 still becomes 5. A stored -5 becomes 1 instead of -4, which is a visible difference, but this class only ever writes counts that it has set to 0 or raised from there or from the default of 1000, so a negative one means a damaged or hand-edited file.

A setting of 0 or less deserves a thought. The interest is then GREATER than -1 or lower, so a count of 0 would satisfy it numerically. I still ignore group 1 for the rest of the session, because asking again right after a "not now" is not what such a setting can sensibly mean. From the next session the count is at least 1, and the interest is met as configured.

The third weakness is the order at the end of Notify. It calls SendShowRateAppEvent while all groups are still filled and empties them afterwards. The method is virtual, and an override probably opens a screen, which may make the menu observer deliver waiting reports. Such a nested call to Notify finds every group filled and sends a second event. In addition, the outer call then erases whatever was reported during the send.

Emptying the groups before the call solves both problems. A nested report for group 2 now fills only group 2 and returns, because the other two groups are empty. The groups are still cleared whether or not the prompt could show, as the present comment says. The one other effect is that an exception thrown by an override leaves the groups empty instead of full, which I prefer, since the event has already been attempted.

Notify now has to recognise one particular group, and the setter has to reset it, so a bare 1 in three places would be fragile. I name the three groups and use the names in the interests as well. They stay plain int constants and not an enum, because Notify extracts the payload with any_cast to int, and an enumerator would arrive as a different type and be rejected silently. The values 0, 1 and 2 are unchanged, and a static_assert ties the last one to NUM_GROUPS.

With the example from above the new lines behave as intended. The count goes from 6 to 7, group 1 fills, and "not now" sets the count to 0 and group 1 to false. Reports for groups 0 and 2 then fill their own groups, but the loop stops at group 1 and no event is sent. A late report for group 1 is dropped as well. The following sessions run with counts of 1, 2 and 3, and 3 > 2 fills the group again in the third one. The saved file keeps its keys and its format.

A test can subclass the manager and count calls to SendShowRateAppEvent. It should pin down that reports 0, 1, then SetAppReviewed, then 2 give no call, and that the same sequence with SetAppRatedPositiveNotNow gives none either, even when 1 is reported again. A further case has the override call Notify with 2 and expects exactly one call, with group 2 filled afterwards. The last case starts from a file with a count of -1 and expects 1 after Init. Reports 0, 1 and 2 without any answer must still give one event.

@@ -2,8 +2,10 @@
  * Decides when to ask for a rating and keeps the player's answers in a small state file. Init
  * loads the file, counts this session and waits for the game settings; their arrival registers
  * interests with the menu observer, whose reports come in through Notify. Once each trigger group
- * has reported, Notify sends the prompt event. The two setters record the player's choice and save
- * at once, so the file keeps up with the fields in memory.
+ * has reported, Notify empties the groups and sends the prompt event. The two setters record the
+ * player's choice and save at once, so the file keeps up with the fields in memory. A choice also
+ * counts in the session in which it is made: after a review Notify ignores all reports, and after
+ * a "not now" it ignores those of the group that waits for sessions to pass.
  */
 #include "engagement/RateAppManager.h"
 
@@ -16,9 +18,23 @@
 #include "settings/GameSettings.h"
 #include "settings/GameSettingsManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The trigger groups, as the interests carry them and Notify receives them. They are plain ints
+// because Notify reads the payload as an int; an enumerator would not be recognised there.
+constexpr int GROUP_SESSIONS_SINCE_UPDATE = 0;
+constexpr int GROUP_SESSIONS_SINCE_NOT_NOW = 1;
+constexpr int GROUP_SUCCESSES = 2;
+static_assert(GROUP_SUCCESSES + 1 == RateAppManager::NUM_GROUPS, "every trigger group needs a name");
+
+// The session count right after a "not now". Init always leaves a higher count, so a running
+// session sees this value only when the player gave that answer in it.
+constexpr int NOT_NOW_THIS_SESSION = 0;
 
 // Null until the settings manager exists and holds settings. The pointer is borrowed, so callers
 // use it at once and do not keep it.
@@ -34,7 +50,11 @@
     // Reading comes first: writing before it would replace the stored count with the default. A
     // stored 4 becomes 5 here, in the file as well as in the trigger.
     ReadStateFile();
-    ++m_sessionsSinceRatingNotNow;
+    // The clamp keeps a damaged count from ending on NOT_NOW_THIS_SESSION or overflowing: a stored
+    // -1 becomes 1.
+    m_sessionsSinceRatingNotNow = std::clamp(m_sessionsSinceRatingNotNow, NOT_NOW_THIS_SESSION,
+                                             std::numeric_limits<int>::max() - 1) +
+                                  1;
     WriteStateFile();
     if (MenuObserver* observer = MenuObserver::Instance()) {
         observer->FireTrigger(MenuObserver::Triggers::SESSIONS_SINCE_RATING_NOT_NOW,
@@ -114,17 +134,18 @@
     observer.name = GetGameObject()->GetName();
     observer.observerInterface = this;
     // For whole counts, GREATER with the setting minus one means "at least": a setting of 5 is met
-    // at 5 > 4. The last argument is the group; high scores and challenges share group 2, so
-    // either of them fills it.
+    // at 5 > 4. The last argument is the group; high scores and challenges share GROUP_SUCCESSES,
+    // so either of them fills it.
     observer.interests = {
         MenuObserver::GenerateInterest(m_popupScreen, Triggers::SESSIONS_SINCE_UPDATE, Operator::GREATER,
-                                       ratings.ratingSessionsSinceUpdate - 1, 0),
+                                       ratings.ratingSessionsSinceUpdate - 1, GROUP_SESSIONS_SINCE_UPDATE),
         MenuObserver::GenerateInterest(m_popupScreen, Triggers::SESSIONS_SINCE_RATING_NOT_NOW,
-                                       Operator::GREATER, ratings.ratingsessionsSinceNotNow - 1, 1),
+                                       Operator::GREATER, ratings.ratingsessionsSinceNotNow - 1,
+                                       GROUP_SESSIONS_SINCE_NOT_NOW),
         MenuObserver::GenerateInterest(m_popupScreen, Triggers::TIMES_HIGHSCORE_BEATEN, Operator::GREATER,
-                                       ratings.ratingTimesHighScoreBeaten - 1, 2),
+                                       ratings.ratingTimesHighScoreBeaten - 1, GROUP_SUCCESSES),
         MenuObserver::GenerateInterest(m_popupScreen, Triggers::COMPLETED_CHALLENGE, Operator::GREATER,
-                                       ratings.ratingChallenges - 1, 2)};
+                                       ratings.ratingChallenges - 1, GROUP_SUCCESSES)};
     if (MenuObserver* menu = MenuObserver::Instance()) {
         menu->RegisterInterests(observer);
     }
@@ -138,27 +159,41 @@
     if (group == nullptr || *group < 0 || *group >= NUM_GROUPS) {
         return;
     }
+    // The interests stay registered after a review in this session, so their reports still arrive.
+    if (m_appReviewed) {
+        return;
+    }
+    // After a "not now" a report of this group can only rest on the count from before the answer,
+    // or on a setting of 0 or less. Neither may bring the prompt back in the same session.
+    if (*group == GROUP_SESSIONS_SINCE_NOT_NOW && m_sessionsSinceRatingNotNow == NOT_NOW_THIS_SESSION) {
+        return;
+    }
     m_triggers[static_cast<std::size_t>(*group)].triggered = true;
     for (const TriggerGroup& trigger : m_triggers) {
         if (!trigger.triggered) {
             return;
         }
     }
+    // Cleared whether or not the prompt can show, and before the send: a report that arrives while
+    // the event is handled then starts a new round instead of sending the event a second time.
+    m_triggers = {};
     SendShowRateAppEvent();
-    // Cleared whether or not the prompt could show.
-    m_triggers = {};
 }
 
 // The count restarts at 0 and Init adds one per session, so with a setting of 3 the condition is
 // met in the third session from now, at 3 > 2.
 void RateAppManager::SetAppRatedPositiveNotNow() {
     m_appRatedPositiveNotNow = true;
-    m_sessionsSinceRatingNotNow = 0;
+    m_sessionsSinceRatingNotNow = NOT_NOW_THIS_SESSION;
+    // The old count may have filled this group already. The other two do not depend on the answer
+    // and keep what they have.
+    m_triggers[static_cast<std::size_t>(GROUP_SESSIONS_SINCE_NOT_NOW)].triggered = false;
     WriteStateFile();
 }
 
 // The saved flag makes HandleGameSettingsUpdated return early in later sessions, so no interests
-// are registered then.
+// are registered then. Interests registered earlier in this session stay with the menu observer;
+// Notify checks the flag and ignores their reports.
 void RateAppManager::SetAppReviewed() {
     m_appReviewed = true;
     WriteStateFile();
